Several VMDetailsTextsTest checks on the details pane's action buttons run only if the grid contains the button in question. If the grid dropped the disk guide, Stop during a start, or a button whose off-reason is listed, those tests would still pass without checking it. A missing button should fail the test and be named. The same goes for the three buttons that wait for an installed system. The saved-state pair's place is also unpinned here: it should appear only with a saved state, after the other buttons, which keep their places.

The weakness is the same in four tests. Each walks the list that VMDetailsActions::states returns and compares something only when it meets the action it cares about. The comparison is correct when it runs, but nothing requires it to run. A test of this shape cannot tell "the button is right" from "the button is not there".

The disk guide test shows it most plainly. For each guest it iterates over the states and does continue for any action other than VMDetailsAction::diskGuide. Suppose the grid for the Windows row, which expects the title "Use New Space In Windows" and enabled false, came back without that button. Under the present lines every iteration continues, neither EXPECT_EQ is evaluated, and the row passes. Under the new lines the lookup gives std::nullopt, ASSERT_TRUE fails, and the trace names the row.

The test on a start under way has the same hole for Stop. Its loop expects enabled to be true if it meets VMDetailsAction::stop, and otherwise compares offReason with startReason, leaving out the guides. A grid that lost Stop while a machine starts would satisfy that loop, because the remaining actions still give startReason. Stop is the one button a user needs at that moment, so its absence has to count as a failure.

In the table of off-reasons, each row carries a map from action to expected text, and the loop looks up the state's action in that map. The lookup goes from grid to expectations, so an expectation with no matching button is never consulted. I want the opposite direction: go through row.reasons, find the button for each entry, and compare its help with the reason. The general checks in the loop, that an off button does not show a pressable text and that offReason agrees with states, belong to whatever the grid holds, so they stay where they are.

The test on an uninstalled guest is partly protected already. Its second half asks isEnabled for expandDisk, diskGuide and guestTools once 5 GiB are written, and expects true. A button that was always missing would therefore probably be caught there. A button left out only while guestInstallPending is set would not be, and that is exactly the state the first half is about. Both halves can share one list of the three actions, so that they cannot drift apart.

The common remedy is a small lookup next to inputsFor. It takes the inputs and an action, walks the states once and returns the matching VMDetailsActionState, or std::nullopt when there is none. Returning an optional keeps the decision with the test: each caller asserts presence first and then reads enabled, help or title through the result.

I considered keeping the loops and adding a found flag or a counter to each. That would work, but it repeats the bookkeeping four times, and forgetting the final check would bring the same gap back. Relying on isEnabled and offReason alone is not enough either. The program's contract for isEnabled is that an action the grid leaves out cannot be pressed, so a false answer does not distinguish a disabled button from a missing one, and neither function tells the title.

I use ASSERT_TRUE rather than EXPECT_TRUE for presence, because the next line dereferences the optional. The cost is that a missing button ends that test at once and later rows are not reported. I accept this: a missing button is a structural fault, and the SCOPED_TRACE around it, together with the message "the grid leaves it out", says where to look. Where the loop runs over actions, the trace carries the action's key, so the failing button is named as well.

The other half of the need is the one legitimate absence. The grid is meant to show resumeSavedState and discardSavedState only while the VM has a saved state, and to put them last so that the other buttons do not move. Once the tests treat absence as a fault elsewhere, it makes sense to state explicitly where absence is right. A new test does this for a stopped, a running and a paused VM, comparing the grid of the same bundle without and with a saved state.

For the stopped row the comparison works like this. Let the grid without a saved state hold n buttons. The test expects neither member of the pair among them, and isEnabled to be false for both. With the saved state it expects exactly n plus 2 buttons, the first n equal to the earlier list in the same order, and both members of the pair in what follows. If the pair were inserted after Start, the size would still match, but the first n entries would differ and the check would fail.

I deliberately do not write down the full order of the grid. The property that matters to a user is that buttons keep their places when a saved state appears, and comparing two grids expresses that directly. A literal list would also fail whenever somebody rearranges the grid on purpose. For the same reason the order of the two saved-state buttons between themselves is left free: the test asks only that the tail contains each of them.

The size check is an assertion as well and comes before the two slices are compared. Without it, a grid that lost one of the other buttons would produce a confusing difference between lists, and one with an extra button at the end would pass. QList::mid covers both slices: mid(0, plain.size()) for the part that must not move and mid(plain.size()) for the pair. The case table holds TestBundle values, and each row copies its bundle before calling savedState, because that setter changes the object it is called on.

No expectation is loosened along the way. Stop is still required to be enabled and moves out of the loop, so the loop's condition becomes "neither Stop nor a guide", which selects the same actions for the startReason comparison as before. The map's texts are still compared with help, and enabled must still be false for each of them. The three titles and enabled flags of the disk guide are the same values, only read from a button that must exist.

All of this should hold with the program as it stands. The rows already state reasons and titles for these buttons, which makes sense only if the grid shows them, and the grid's contract names the saved-state pair without a saved state as what it leaves out. The case I would look at first when running the suite is the refused saved state of a copy, whose row expects the refusal as the Resume button's help. That button is probably kept in the grid, switched off, since the refusal text is there to be its tooltip.

@@ -55,6 +55,17 @@
     // EveryActionThatIsOffSaysWhy lists it among the pressable help.
     inputs.guestToolsInstructions = QStringLiteral("Run the installer.");
     return inputs;
+}
+
+/// The button of `action` in the grid derived from `inputs`; none when the grid leaves it out. A test
+/// asserts that it is there before it reads it, so that a missing button fails instead of going unchecked.
+std::optional<VMDetailsActionState> buttonOf(const VMDetailsActions::Inputs &inputs, VMDetailsAction action)
+{
+    for (const VMDetailsActionState &state : VMDetailsActions::states(inputs)) {
+        if (state.action == action)
+            return state;
+    }
+    return std::nullopt;
 }
 
 TEST(VMDetailsTextsTest, AVMTheLibraryDoesNotHoldReadsAsNothing)
@@ -127,19 +138,19 @@
                                     guestInstallPendingReason(VMBundle(dev()), blank), std::nullopt};
     EXPECT_EQ(inputs.guestInstallPending, linuxFirst);
     // Only the disk expansion, disk guide and guest tools actions depend on an installed system;
-    // the others are not checked here.
-    for (const VMDetailsActionState &state : VMDetailsActions::states(inputs)) {
-        if (state.action == VMDetailsAction::expandDisk || state.action == VMDetailsAction::diskGuide
-            || state.action == VMDetailsAction::guestTools) {
-            SCOPED_TRACE(state.title.toStdString());
-            EXPECT_FALSE(state.enabled);
-            EXPECT_EQ(state.help, linuxFirst);
-        }
+    // the others are not checked here. While they wait, their buttons stay in the grid and say why.
+    const QList<VMDetailsAction> waiting {VMDetailsAction::expandDisk, VMDetailsAction::diskGuide, VMDetailsAction::guestTools};
+    for (VMDetailsAction action : waiting) {
+        SCOPED_TRACE(VMDetailsActions::key(action).toStdString());
+        const std::optional<VMDetailsActionState> button = buttonOf(inputs, action);
+        ASSERT_TRUE(button) << "the grid leaves it out";
+        EXPECT_FALSE(button->enabled);
+        EXPECT_EQ(button->help, linuxFirst);
     }
     // With 5 GiB written there is no pending reason, so all three actions turn on.
     inputs.guestInstallPending = guestInstallPendingReason(VMBundle(dev()), written);
     EXPECT_FALSE(inputs.guestInstallPending);
-    for (VMDetailsAction action : {VMDetailsAction::expandDisk, VMDetailsAction::diskGuide, VMDetailsAction::guestTools})
+    for (VMDetailsAction action : waiting)
         EXPECT_TRUE(VMDetailsActions::isEnabled(inputs, action)) << VMDetailsActions::key(action).toStdString();
     // A macOS guest is never pending, and the Windows message names Windows where Linux named
     // Linux.
@@ -214,10 +225,14 @@
                 EXPECT_FALSE(pressableHelp.contains(state.help)) << "off without a reason: " << state.help.toStdString();
             // offReason and states must agree: none when on, and the shown help when off.
             EXPECT_EQ(VMDetailsActions::offReason(row.inputs, state.action), state.enabled ? std::nullopt : std::optional(state.help));
-            if (const auto expected = row.reasons.find(state.action); expected != row.reasons.end()) {
-                EXPECT_FALSE(state.enabled);
-                EXPECT_EQ(state.help, expected->second);
-            }
+        }
+        // Looked up from the row's side, so that a reason whose button is missing is not passed over.
+        for (const auto &[action, reason] : row.reasons) {
+            SCOPED_TRACE(VMDetailsActions::key(action).toStdString());
+            const std::optional<VMDetailsActionState> button = buttonOf(row.inputs, action);
+            ASSERT_TRUE(button) << "the grid leaves it out";
+            EXPECT_FALSE(button->enabled);
+            EXPECT_EQ(button->help, reason);
         }
     }
 }
@@ -246,12 +261,13 @@
         SCOPED_TRACE(row.name);
         for (const VMDetailsActionState &state : VMDetailsActions::states(row.inputs)) {
             SCOPED_TRACE(VMDetailsActions::key(state.action).toStdString());
-            // Stop is the only action that must stay pressable while a start is under way.
-            if (state.action == VMDetailsAction::stop)
-                EXPECT_TRUE(state.enabled);
-            else if (!guides.contains(state.action))
+            if (state.action != VMDetailsAction::stop && !guides.contains(state.action))
                 EXPECT_EQ(VMDetailsActions::offReason(row.inputs, state.action), startReason);
         }
+        // Stop is the only action that must stay pressable while a start is under way.
+        const std::optional<VMDetailsActionState> stop = buttonOf(row.inputs, VMDetailsAction::stop);
+        ASSERT_TRUE(stop) << "the grid leaves Stop out";
+        EXPECT_TRUE(stop->enabled);
         // Backups are refused with the same reason.
         EXPECT_EQ(VMDetailsActions::backupOffReason(row.inputs), startReason);
     }
@@ -285,11 +301,44 @@
     };
     for (const auto &row : guests) {
         SCOPED_TRACE(row.title);
-        for (const VMDetailsActionState &state : VMDetailsActions::states(inputsFor(dev().guest(row.guest)))) {
-            if (state.action != VMDetailsAction::diskGuide)
-                continue;
-            EXPECT_EQ(state.title, QString::fromUtf8(row.title));
-            EXPECT_EQ(state.enabled, row.enabled);
+        const std::optional<VMDetailsActionState> guide = buttonOf(inputsFor(dev().guest(row.guest)), VMDetailsAction::diskGuide);
+        ASSERT_TRUE(guide) << "the grid leaves it out";
+        EXPECT_EQ(guide->title, QString::fromUtf8(row.title));
+        EXPECT_EQ(guide->enabled, row.enabled);
+    }
+}
+
+TEST(VMDetailsTextsTest, TheSavedStateButtonsComeLastAndOnlyWithASavedState)
+{
+    const VMSavedState saved {QStringLiteral("SavedState/State.vmstate"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), 4096, std::nullopt, std::nullopt};
+    const QList<VMDetailsAction> pair {VMDetailsAction::resumeSavedState, VMDetailsAction::discardSavedState};
+    // The actions of a bundle's buttons, in grid order.
+    const auto gridOf = [](const VMBundle &bundle) {
+        QList<VMDetailsAction> actions;
+        for (const VMDetailsActionState &state : VMDetailsActions::states(inputsFor(bundle)))
+            actions << state.action;
+        return actions;
+    };
+    const struct {
+        const char *name;
+        TestBundle bundle;
+    } cases[] = {
+        {"stopped", dev()},
+        {"running", dev().runState(VMRuntimeState::running)},
+        {"paused", dev().runState(VMRuntimeState::paused)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QList<VMDetailsAction> plain = gridOf(row.bundle);
+        // savedState() changes the bundle it is called on, so it is given a copy.
+        const QList<VMDetailsAction> withState = gridOf(TestBundle(row.bundle).savedState(saved));
+        ASSERT_EQ(withState.size(), plain.size() + pair.size());
+        EXPECT_EQ(withState.mid(0, plain.size()), plain) << "the other buttons moved";
+        for (VMDetailsAction action : pair) {
+            SCOPED_TRACE(VMDetailsActions::key(action).toStdString());
+            EXPECT_FALSE(plain.contains(action));
+            EXPECT_FALSE(VMDetailsActions::isEnabled(inputsFor(row.bundle), action)) << "a button left out cannot be pressed";
+            EXPECT_TRUE(withState.mid(plain.size()).contains(action));
         }
     }
 }
